Nested boxes in the MOV fixtures take one Container call per level, so a short chain such as trak, mdia, minf, stbl becomes a pile of brackets that is hard to read and easy to misplace. Container and Leaf should accept a slash-separated path such as "minf/stbl" and return the outermost box, with the content in the innermost one. Four-byte names, and names without a slash, must keep working as they do now. A name of any other length that contains a slash but is not a proper path should fail with std::invalid_argument. VideoTrak should use paths and produce the same bytes.

Leaf and Container each build exactly one Box: they copy the name they are given into box.type, move the payload or the children in, and return it. A chain of boxes that each hold a single child therefore needs one nested call per level. VideoTrak shows the cost. It calls Container four times, for trak, mdia, minf and stbl, yet only mdia has more than one child. The closing run of brackets says nothing about the structure, and a bracket in the wrong place moves a box to another level without any warning from the compiler, because every level is a vector of Box.

The same chains turn up among the callers: the fuzz corpus also spells out trak, mdia, minf and stbl by hand. What a reader wants to know there is where a box sits, and a path states that directly. I want Container("minf/stbl", ...) to mean what the two nested calls mean today.

At present a path is accepted but produces rubbish. The serializer writes the type with PutText(out, box.type), whatever its length, while headerSize is added to the body size independently of that length. Take Container("minf/stbl", {}). Today it gives one box whose type is nine bytes long, so a 4-byte size field is followed by nine bytes of name, 13 bytes in total. The size field probably says 8, since an ordinary header is counted as 8 bytes, so a reader would look for the next box in the middle of the name.

Under the new code the same call yields a minf box containing an empty stbl box. The inner box takes 8 bytes, the outer one 16, and the output is 16 bytes with both types where a parser expects them. Nothing that works today is given up, because the present output for such a name is not a usable box.

The compatibility rule needs care, because a box type is four arbitrary bytes and '/' is a legal byte. A name of exactly four bytes therefore has to stay one type even if it contains a slash, so "a/bc" is written as it is now. A name without a slash also stays one type whatever its length. A short or long type may be a deliberate mistake in a fixture, and these helpers serve tests that want malformed files, so I have no reason to reject it here.

That leaves names of another length that do contain a slash. Either they are a proper path or they are a typo. For "minf/stb" the present code writes a 4-byte size and an eight-byte type, 12 bytes that describe nothing sensible. Treating it as a single type as a fallback would keep that result, but then a missing letter in a path would quietly turn a fixture into a different test. I prefer to throw std::invalid_argument with the offending path in the message, since the mistake lies in the test code and should surface there.

Because every type in a path is four bytes, SplitPath can work by position instead of searching for separators. It takes four bytes, requires either the end of the string or a '/', and moves on five bytes. For "minf/stbl" it takes the types at offsets 0 and 5 and stops when the offset reaches 10, past the length of 9. A trailing slash, as in "minf/", leaves an offset of 5 with no four bytes after it, so it throws. A leading slash, as in "/minf", throws because the byte at offset 4 is 'f'. One consequence is that "minf//stb" is a valid path whose second type is "/stb", which is consistent with allowing a slash inside a four-byte type.

I considered a separate helper that takes a list of types, but callers could only reach it through a new declaration elsewhere, and the list would read no better than the nested calls. Expanding paths in the serializer is another possibility. It would leave Box objects whose type field holds several types, so a caller that inspects the returned tree would see a structure different from the bytes. Expanding in Leaf and Container keeps the tree honest, and the serializer needs no change.

Both functions then do the same thing after filling in their content, so a shared Nest takes the path and the innermost box, sets its type, and wraps it from the inside out. For a single type the wrapping loop does not run, and the result is the same Box as today: the given type, the given payload or children, and defaults for the other fields.

A caller has to know which box comes back. It is the outermost one, because that is the one to put into the parent's children. It follows that Large, ToEnd, WithSize and WithLargeSize apply to the outermost box when they are chained onto a path. Someone who wants a wrong size on an inner box still nests that box explicitly. I state this in the comment above the two functions, because guessing wrong would give a plausible but different fixture.

SampleEntry is the one place where a name supplied by a caller goes straight into Leaf. A codec is the type of a single sample entry and never a position in the tree, so it should not acquire path meaning by accident. I have SampleEntry fill in its Box directly. The type is then the codec exactly as passed and the payload is the same p, so the result does not depend on how Leaf reads its argument.

VideoTrak becomes a "trak/mdia" container holding the Mdhd box and a "minf/stbl" container holding the Stsd box. Expanded, that is the same tree as before: trak holds mdia, mdia holds mdhd and then minf, and minf holds stbl. The order of children and the payloads are untouched, so the bytes are the same. This matters because recordings and fuzz inputs are built on this track, and some tests probably depend on its offsets.

A test should compare MovBytes for Container("minf/stbl", {...}) with the two nested calls, and do the same for a Leaf at a path of three types, checking that the payload ends up only in the innermost box. It should check that "a/bc" remains one box, and that "minf/", "/minf" and "minf/stb" throw std::invalid_argument. A last case can compare VideoTrak with the fully nested spelling, so that the shorter form stays equal to it.

@@ -1,11 +1,16 @@
 /*
  * Describes MOV boxes as trees of Box and flattens them to bytes. It also builds the common boxes
  * (ftyp, mdhd, sample descriptions, a video track) and the camera leaf boxes used by the fixtures.
- * The override fields on Box let tests write size fields that disagree with the content.
+ * The override fields on Box let tests write size fields that disagree with the content. Leaf and
+ * Container also take a path such as "minf/stbl" and build the boxes along it.
  */
 #include "support/MovWriter.h"
 
 #include "support/TelemetryBytes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -33,22 +38,58 @@
     Append(out, body);
 }
 
-} // namespace
+constexpr std::size_t kTypeSize = 4;
 
-Box Leaf(const std::string& type, Bytes payload)
+// Splits a path such as "trak/mdia" into its box types, outermost first. A name of four bytes is
+// one type even if it holds a '/', and a name without a '/' is one type whatever its length, so
+// tests can still write a malformed type. Any other name must be four-byte types joined by '/';
+// throws std::invalid_argument if it is not.
+std::vector<std::string> SplitPath(const std::string& path)
 {
-    Box box;
-    box.type = type;
-    box.payload = std::move(payload);
+    if (path.size() == kTypeSize || path.find('/') == std::string::npos)
+        return {path};
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at <= path.size(); at += kTypeSize + 1) {
+        const std::size_t end = at + kTypeSize;
+        if (end > path.size() || (end < path.size() && path[end] != '/'))
+            throw std::invalid_argument("box path \"" + path + "\" is not four-byte types joined by '/'");
+        types.push_back(path.substr(at, kTypeSize));
+    }
+    return types;
+}
+
+// Gives `box` the last type of `path` and wraps it in one container for each type before that,
+// from the inside out. Returns the outermost box, which is `box` itself for a single type.
+Box Nest(const std::string& path, Box box)
+{
+    const std::vector<std::string> types = SplitPath(path);
+    box.type = types.back();
+    for (auto type = types.rbegin() + 1; type != types.rend(); ++type) {
+        Box outer;
+        outer.type = *type;
+        outer.children.push_back(std::move(box));
+        box = std::move(outer);
+    }
     return box;
 }
 
-Box Container(const std::string& type, std::vector<Box> children)
+} // namespace
+
+// Leaf and Container take one type or a path. With a path the payload or the children go into the
+// innermost box and the outermost one is returned, so Large, ToEnd, WithSize and WithLargeSize
+// apply to the outermost box. Nest the calls to override the size of an inner one.
+Box Leaf(const std::string& path, Bytes payload)
 {
     Box box;
-    box.type = type;
+    box.payload = std::move(payload);
+    return Nest(path, std::move(box));
+}
+
+Box Container(const std::string& path, std::vector<Box> children)
+{
+    Box box;
     box.children = std::move(children);
-    return box;
+    return Nest(path, std::move(box));
 }
 
 Box Ftyp()
@@ -85,7 +126,11 @@
     PutBE(p, height, 2);
     Bytes rest(50, 0);
     Append(p, rest);
-    return Leaf(codec, p);
+    // The codec is the type of this one box, so it is set directly and not read as a path.
+    Box entry;
+    entry.type = codec;
+    entry.payload = std::move(p);
+    return entry;
 }
 
 Box Stsd(std::vector<Box> entries)
@@ -101,8 +146,8 @@
 Box VideoTrak(std::uint32_t timescale, std::uint64_t duration, std::uint16_t width, std::uint16_t height,
               const std::string& codec)
 {
-    return Container("trak", {Container("mdia", {Mdhd(timescale, duration),
-                                                 Container("minf", {Container("stbl", {Stsd({SampleEntry(codec, width, height)})})})})});
+    return Container("trak/mdia", {Mdhd(timescale, duration),
+                                   Container("minf/stbl", {Stsd({SampleEntry(codec, width, height)})})});
 }
 
 Box Moov(std::vector<Box> children) { return Container("moov", std::move(children)); }
